The Document helper in the page slicer tests cannot describe table rows or repeated header and footer rows. The big table test therefore assembles its slicing input by hand, repeating what the helper does. Let a Document carry both, use it in that test, and have the failure description mark row edges.

Also add small cases with exact results: a row that does not fit moves whole, repeated rows reduce what a page holds, and the room on a page respects the one-third limit. A wrong cut should then show up as a plain list of numbers.

Document::slice() fills a SlicingInput from the fixture's fields, then sets avoidedBlocks and, when lines is given, placeCut. It never touches rowPoints or tableGroups, so both keep their null defaults. A test that uses the fixture therefore cannot exercise table rows or repeated groups at all, although SlicingInput has a member for each.

The large table test works around this. It fills a Document, then collects doc.points into a local PointList, sorts it, builds its own SlicingInput with a literal page height of 10000, and calls slicePages directly. That is a second copy of the assembly in slice(), and it can drift. The copy already skips the step that merges forced breaks into the points. This is harmless only as long as the test has no forced breaks.

I want two optional pointers on Document, rows and groups, next to lines, which is already an optional pointer with a null default. slice() can assign them straight to input.rowPoints and input.tableGroups, because null is also the default of those members. A Document that sets neither one hands the slicer the same input as today. I considered holding a PointList and a TableGroups by value, but then rowPoints would be non-null and empty for each existing case unless slice() added a check. Pointers avoid that, and the large test can keep its local rows and groups objects.

With the pointers in place, the large test only has to set doc.rows and doc.groups and call doc.slice(). The inputs stay equivalent: the default pageHeight is 10000, the avoided blocks are already stored in doc, and lines is null, so placeCut stays empty. The one extra argument is the lineCuts output, which slicePages accepts as optional. Since the test then has a complete Document, its size assertion can print describe(doc, boundaries) on failure. For that to be useful, describe() should mark row edges, so I give them an R beside the existing letters and guard the lookup against a null rows.

The first new case pins down that a row moves whole. The points are 6000, 9000, 14000 and 15000, the row bottoms are 6000 and 14000, and the row extents are 1000 to 6000 and 6001 to 14000. The point at 9000 lies strictly inside the second row, so the contract of avoidedBlocks says it is not used. The row ending at 14000 does not fit on a page of 10000, so the first page ends at 6000 and the result is 0, 6000, 15000. If the inner point were used, or the row were split at the page end, the middle number would be different.

The second case shows what repeated rows cost. The table starts at 0 with header rows of 600, then has ten rows of 1,900 with bottoms from 2499 to 19599, then footer rows of 400. Without groups, the first page ends at 8199, because the next row bottom, 10099, is beyond 10000. The second page can reach 17699, which is 9500 further down, while 19599 would be 11400 away. The result is 0, 8199, 17699, 20000.

With the groups supplied, the page starting at 8199 repeats 600 and 400, which leaves 9000 for the document. The row ending at 17699 needs 9500 and no longer fits, so the page ends at 15799 and the result is 0, 8199, 15799, 20000. The first page is unaffected: 8199 still fits in the 9600 left beside the repeated footer. On the present fixture this second expectation cannot be written at all, because slice() has no way to pass the groups.

I deliberately choose heights that leave slack on every page, so that neither list depends on whether a row filling the room exactly counts as fitting. Running both halves on the same Document also makes the comparison direct, since the groups are the only thing that changes between the two calls.

The one-third limit is better checked on TableGroups itself than through a full slicing run. Its contract says the groups are repeated only while together they take at most a third of the page. With groups totalling 1000 and a start of 20000 well inside the table, a page of 10000 has room for 9000 and a page of 3000 has room for 2000. A page of 2999 keeps all 2999, since the groups are then over a third and are not repeated. A page starting below the table keeps its full height.

I avoid starts and page ends near the header or footer edges in that case, because the exact treatment there is probably a matter for the implementation and still has to be checked before a number is pinned to it. The large test keeps its count requirement of at least eight boundaries and gains only the message. It remains the broad check over mixed row heights, while the new cases give exact lists that are easy to verify by hand.

@@ -31,8 +31,10 @@
     std::vector<Extent> avoidedBlocks;
     int pageHeight = 10000;
     int contentsHeight = 0;
-    const LineMap *lines = nullptr; // where the lines of text are, if known
-    std::vector<int> lineCuts;      // filled by slice()
+    const LineMap *lines = nullptr;      // where the lines of text are, if known
+    const PointList *rows = nullptr;     // bottom edges of table rows, if any
+    const TableGroups *groups = nullptr; // repeated header and footer rows, if any
+    std::vector<int> lineCuts;           // filled by slice()
 
     std::vector<int> slice()
     {
@@ -46,6 +48,8 @@
         SlicingInput input{all.values(), breaks,     avoided,       images,
                            tables,       pageHeight, contentsHeight};
         input.avoidedBlocks = avoidedBlocks;
+        input.rowPoints = rows;
+        input.tableGroups = groups;
         if (lines)
             input.placeCut = [this](int end, int lowest) {
                 return lines->cutAtOrAbove(end, lowest);
@@ -67,6 +71,8 @@
             text += "I";
         if (doc.tables.contains(p))
             text += "T";
+        if (doc.rows && doc.rows->contains(p))
+            text += "R";
         if (doc.breaks.contains(p))
             text += "B";
     }
@@ -332,6 +338,52 @@
     doc.lines = &lines;
     doc.contentsHeight = 12000;
     EXPECT_EQ(doc.slice(), (Boundaries{0, 9300, 12000}));
+}
+
+TEST(PageSlicer, TableRowMovesWholeToNextPage)
+{
+    // 9000 is the bottom edge of a line inside the second row.
+    Document doc({6000, 9000, 14000, 15000});
+    PointList rows;
+    rows.addUnlessPresent(6000);
+    rows.addUnlessPresent(14000);
+    doc.rows = &rows;
+    doc.avoidedBlocks = {{1000, 6000}, {6001, 14000}};
+    doc.contentsHeight = 15000;
+    EXPECT_EQ(doc.slice(), (Boundaries{0, 6000, 15000}));
+}
+
+TEST(PageSlicer, RepeatedRowsTakeTheirHeightFromThePage)
+{
+    // Header rows of 600, ten rows of 1,900 and footer rows of 400.
+    Document doc({599});
+    PointList rows;
+    for (int bottom = 2499; bottom <= 19599; bottom += 1900) {
+        doc.points.push_back(bottom);
+        doc.avoidedBlocks.push_back({bottom - 1899, bottom});
+        rows.addUnlessPresent(bottom);
+    }
+    doc.points.push_back(19999);
+    doc.rows = &rows;
+    doc.contentsHeight = 20000;
+    EXPECT_EQ(doc.slice(), (Boundaries{0, 8199, 17699, 20000}));
+
+    // With both groups repeated, the second page holds one row less.
+    TableGroups groups;
+    groups.add({0, 5000, 0, 19999, {0, 599}, {19600, 19999}});
+    doc.groups = &groups;
+    EXPECT_EQ(doc.slice(), (Boundaries{0, 8199, 15799, 20000}));
+}
+
+TEST(TableGroups, RoomOnPageLeavesOutGroupsTallerThanAThirdOfIt)
+{
+    TableGroups groups;
+    groups.add({0, 5000, 3000, 49999, {3000, 3599}, {49600, 49999}});
+    EXPECT_EQ(groups.roomOnPage(20000, 10000), 9000);
+    EXPECT_EQ(groups.roomOnPage(20000, 3000), 2000);
+    EXPECT_EQ(groups.roomOnPage(20000, 2999), 2999);
+    // Below the table nothing is repeated.
+    EXPECT_EQ(groups.roomOnPage(60000, 10000), 10000);
 }
 
 // Random documents: whatever the mix of blocks, every slice fits a page and
@@ -409,17 +461,10 @@
     doc.avoidedBlocks = rowExtents;
     doc.contentsHeight = footTop + 1000;
 
-    PointList all;
-    for (int p : doc.points)
-        all.addUnlessPresent(p);
-    all.sort();
-    SlicingInput input{all.values(), doc.breaks, doc.avoided,       doc.images,
-                       doc.tables,   10000,      doc.contentsHeight};
-    input.avoidedBlocks = doc.avoidedBlocks;
-    input.rowPoints = &rows;
-    input.tableGroups = &groups;
-    const std::vector<int> boundaries = slicePages(input);
-    ASSERT_GE(boundaries.size(), 8u);
+    doc.rows = &rows;
+    doc.groups = &groups;
+    const std::vector<int> boundaries = doc.slice();
+    ASSERT_GE(boundaries.size(), 8u) << describe(doc, boundaries);
     for (size_t i = 1; i + 1 < boundaries.size(); ++i) {
         const int from = boundaries[i - 1];
         const int to = boundaries[i];
